Several operations in Project are made of more than one step. When memory runs out between two of them, the project is left half changed. A composition item can remain without its composition, a null layer's solid without its layer, a layer in a composition although the call that added it failed, and a reordered layer can drop out of its composition's list. Make adding a composition or a layer leave the project's contents as they were when it fails, and make reordering unable to lose a layer. Whatever succeeds today must give the same results, because loading and the suites depend on them.

Project keeps several containers that have to agree. An item, a composition and a layer each live in an owning list, and a composition also holds its layers in mLayers, mLayerById and mLayerByName. Adding a composition or a layer touches two or more of these containers, and almost every touch can allocate and therefore throw std::bad_alloc. Outside OwnedObjects::Add, the present code deals with this in one place only, the try block around push_front in InsertLayer, and even that block covers just one of the steps.

AddComp shows the problem most plainly. It adds an item of type AEGP_ItemType_COMP to mItems, then makes the Comp and adds it to mComps, and only then sets item.mComp. If making or adding the Comp throws, the item stays in the project with mComp still null. Any code that walks the items and trusts the type to mean that a composition exists would probably dereference that null pointer.

InsertLayer has two gaps. When push_front throws, the id entry is erased, but the layer itself stays in mLayers, owned by the project and reachable through no composition, as its own comment admits. The second gap is worse. When mNamesKept is true, insert_or_assign runs after push_front, outside the try block, so a throw there leaves the layer in the composition although the caller has received an exception.

A concrete case is a composition that holds one layer, "Sky", with its name map built. I add a layer called "Cloud" and the map fails to allocate the new node. Under the present lines the call throws, yet mLayers is Cloud, Sky. mNamesKept is still true, so a search by name trusts a map that has no entry for "Cloud" and finds nothing. With the new lines the same failure pops "Cloud" from the list, erases its id and destroys the layer, so the composition holds only "Sky" again and the map agrees with it.

AddNullLayer adds a solid to mItems before it makes the layer. If InsertLayer throws, the solid remains as an item that nobody asked for and no layer uses. It would turn up when the items are listed, and probably in a saved project as well.

ReorderLayer fails in a different way. It erases the layer from the deque and then inserts it at the clamped index, and inserting in a deque can allocate. If that insertion throws, the layer is gone from mLayers but still present in mLayerById. In A, B, C with A moved to 1, such a failure leaves B, C, and A no longer has an index even though it can still be found by its id.

For the additions I want one small local tool instead of a try block per step. Nested try blocks would repeat the undo code at each level, and InsertLayer would need three of them. A class template named Rollback holds a callable and runs it in its destructor unless Keep is called. Objects in a scope are destroyed in reverse order, so the steps are undone in reverse order too. That order matters in InsertLayer, because erasing the id entry reads added.GetId(), so the layer must still exist at that moment.

The undo callables must not throw, since they run during unwinding. OwnedObjects::Remove looks the object up, erases its place and renumbers only the objects after it. Here the object is always the one just added, so nothing follows it and nothing is allocated. pop_front on a deque that is not empty and erase by an integer key do not throw either. The lambdas capture references only and are stored by value in the guard, so setting up a guard allocates nothing.

I consider making every object first and adding them all at the end, but that does not remove the problem. Each owning list still needs its own Add, and the second one can fail after the first has succeeded. Reserving capacity in advance would need write access to the containers inside OwnedObjects, which offers none, and it would not help with the map nodes. Undoing the completed steps is the approach that works with the interface as it is.

The name map needs no undo of its own, because it comes last. If insert_or_assign throws while it allocates, the map keeps its earlier contents, so taking back the list entry, the id entry and the ownership is enough. I could also swallow that failure and set mNamesKept to false, since the map can be rebuilt. The caller would then get a layer at a moment when memory has run out, and the next search by name would probably throw instead. I prefer that the call which fails is the one that reports it.

The guard in AddNullLayer brings an ordering requirement. If SetFlag or SetTimes ran after InsertLayer and threw, the solid would be removed while the inserted layer still pointed to it. I therefore configure the layer while it is still held by a unique_ptr and insert it afterwards, so dropSolid.Keep() directly follows the insertion. The local unique_ptr is declared after the guard, so an uninserted layer is destroyed before its solid. The camera and light functions follow the same order, which means that a composition receives those layers complete. I expect the setters not to care whether the layer is in the list yet, since it already knows its composition from its constructor, but their bodies should be checked for that.

For ReorderLayer I prefer a method that cannot fail over an undo. std::rotate on the range between the old and the new place moves pointers within the deque and allocates nothing. For A, B, C with A moved to 1, place is 0 and index is 1, so the range of the first two elements rotates by one and gives B, A, C, as today. Moving A to 5 clamps to 2 and gives B, C, A, also as today, because the present code clamps to the size after the erasure, which is the same number. Moving C to 0 takes the other branch and gives C, A, B, and an unchanged place makes the rotation a no-op. The rotation needs a valid starting place, so a layer that GetLayerIndex does not find is left alone, whereas today it would be inserted. Layers returned by the Add functions are in the list, so this should not affect callers.

Some things deliberately stay as they are. A layer id taken from mNextLayerId is not given back after a failure, since ids must not be reused and a gap in them does no harm. AddFootageToProject needs no guard, because its allocations happen before or inside mItems.Add, and what follows only stores numbers and pointers. I state that in a comment, so that a later change to the function does not break it unnoticed.

Tests should pin the reorder results first: upwards, downwards, to the same place, past the end and to a negative index, each compared with the full list and with a search by name when two layers share a name. The failure cases need an allocator that throws at the n-th allocation, run for increasing n over AddComp, AddNullLayer and AddLayer with the name map already built. After each throw, the number of items and the composition's layers should equal what they were before the call, and a search for the new name should find nothing. A successful null layer should still have its flag, its duration and a 100 by 100 solid.

@@ -3,7 +3,8 @@
  * host's whole-number times. Project owns these objects in its own lists, while they refer to one
  * another by plain pointers. New layers pass through InsertLayer, which puts them on top of the
  * composition and keeps its lookups by id and by name in step. The name lookup is built on first
- * use and again after a reordering.
+ * use and again after a reordering. An addition made of several steps takes back those already done
+ * when a later one throws, so that the project never keeps half of it.
  */
 #include "BrimlowHost/project/Project.h"
 
@@ -13,8 +14,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace brimlow::host {
+
+namespace {
+
+// Takes back one step of an addition when a later step throws: `undo` runs at the end of the scope
+// unless Keep was called before. Several in one scope run in the reverse order of their making, so
+// each step is undone while the steps before it still stand. `undo` must not throw, since it runs
+// while an exception is already on its way.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : mUndo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!mKept)
+            mUndo();
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The addition is complete: the step stays.
+    void Keep() { mKept = true; }
+
+private:
+    Undo mUndo;
+    bool mKept = false;
+};
+
+} // namespace
 
 double ToSeconds(const A_Time& time)
 {
@@ -160,11 +191,14 @@
                        Item* parent)
 {
     Item& item = mItems.Add(std::make_unique<Item>(AEGP_ItemType_COMP, name, parent != nullptr ? parent : mRoot.get()));
+    // Without its composition the item would be one of type COMP whose GetComp gives null.
+    Rollback dropItem([&] { mItems.Remove(&item); });
     item.SetDimensions(width, height);
     Comp& comp = mComps.Add(std::make_unique<Comp>(item, duration, frameRate));
     // The composition already refers to its item; this sets the link back, which can only be made
     // once both exist.
     item.mComp = &comp;
+    dropItem.Keep();
     return comp;
 }
 
@@ -187,6 +221,8 @@
     Item& item = mItems.Add(std::make_unique<Item>(AEGP_ItemType_FOOTAGE,
                                                    slash == std::string::npos ? path : path.substr(slash + 1),
                                                    folder != nullptr ? folder : mRoot.get()));
+    // From here on only numbers and pointers are stored, which cannot throw, so the item needs no
+    // Rollback.
     item.SetDimensions(footage.GetWidth(), footage.GetHeight());
     item.mFootage = &footage;
     footage.mItem = &item;
@@ -200,21 +236,29 @@
 
 Layer& Project::InsertLayer(Comp& comp, std::unique_ptr<Layer> layer)
 {
-    Layer* added = &mLayers.Add(std::move(layer));
-    // Entered before the list, so that a failure here leaves the composition's order untouched and
-    // one in push_front has just this entry to undo.
-    comp.mLayerById.emplace(added->GetId(), added);
-    try {
-        comp.mLayers.push_front(added);
-    } catch (...) { // the layer stays the project's, in no composition
-        comp.mLayerById.erase(added->GetId());
-        throw;
-    }
+    // Every step here can run out of memory. Each is followed by what takes it back, so that after
+    // a failure the layer is neither in the composition nor in the project.
+    Layer& added = mLayers.Add(std::move(layer));
+    Rollback disown([&] { mLayers.Remove(&added); });
+
+    comp.mLayerById.emplace(added.GetId(), &added);
+    // Reads the id from the layer, which is still alive then: `disown` was made first and so runs
+    // last.
+    Rollback forgetId([&] { comp.mLayerById.erase(added.GetId()); });
+
+    comp.mLayers.push_front(&added);
+    Rollback leaveList([&] { comp.mLayers.pop_front(); });
+
     // A map not yet built is left alone, since FindLayerByName will fill it. In a built one the
-    // newcomer must replace an older layer of the same name, hence insert_or_assign.
+    // newcomer must replace an older layer of the same name, hence insert_or_assign. This is the
+    // last step that can fail, and a failure leaves the map as it was, so it has nothing to undo.
     if (comp.mNamesKept) // the new top layer is the first of its name
-        comp.mLayerByName.insert_or_assign(added->GetName(), added);
-    return *added;
+        comp.mLayerByName.insert_or_assign(added.GetName(), &added);
+
+    leaveList.Keep();
+    forgetId.Keep();
+    disown.Keep();
+    return added;
 }
 
 Layer& Project::AddLayer(Comp& comp, Item& source)
@@ -225,29 +269,37 @@
 
 Layer& Project::AddNullLayer(Comp& comp, const std::string& name, double duration)
 {
-    // A null layer has a solid as its source, named as the layer.
+    // A null layer has a solid as its source, named as the layer. The solid is of no use without
+    // the layer, so it goes again when the layer cannot be added.
     Item& solid = mItems.Add(std::make_unique<Item>(AEGP_ItemType_SOLID, name, mRoot.get()));
+    Rollback dropSolid([&] { mItems.Remove(&solid); });
     solid.SetDimensions(100, 100);
-    Layer& layer = InsertLayer(comp, std::make_unique<Layer>(comp, mNextLayerId++, name, &solid, AEGP_ObjectType_AV));
-    layer.SetFlag(AEGP_LayerFlag_NULL_LAYER, true);
-    layer.SetTimes(0.0, duration, 0.0);
-    return layer;
+    // Set up before it is inserted: once the layer is in the composition nothing may fail any more,
+    // or the solid would be removed from under it.
+    auto layer = std::make_unique<Layer>(comp, mNextLayerId++, name, &solid, AEGP_ObjectType_AV);
+    layer->SetFlag(AEGP_LayerFlag_NULL_LAYER, true);
+    layer->SetTimes(0.0, duration, 0.0);
+    Layer& added = InsertLayer(comp, std::move(layer));
+    dropSolid.Keep();
+    return added;
 }
 
 Layer& Project::AddCameraLayer(Comp& comp, const std::string& name, AEGP_CameraType type)
 {
-    Layer& layer = InsertLayer(comp, std::make_unique<Layer>(comp, mNextLayerId++, name, nullptr, AEGP_ObjectType_CAMERA));
-    layer.SetCameraType(type);
-    layer.SetFlag(AEGP_LayerFlag_LAYER_IS_3D, true);
-    return layer;
+    // Inserted last, so that the composition gets the camera complete or not at all.
+    auto layer = std::make_unique<Layer>(comp, mNextLayerId++, name, nullptr, AEGP_ObjectType_CAMERA);
+    layer->SetCameraType(type);
+    layer->SetFlag(AEGP_LayerFlag_LAYER_IS_3D, true);
+    return InsertLayer(comp, std::move(layer));
 }
 
 Layer& Project::AddLightLayer(Comp& comp, const std::string& name, AEGP_LightType type)
 {
-    Layer& layer = InsertLayer(comp, std::make_unique<Layer>(comp, mNextLayerId++, name, nullptr, AEGP_ObjectType_LIGHT));
-    layer.SetLightType(type);
-    layer.SetFlag(AEGP_LayerFlag_LAYER_IS_3D, true);
-    return layer;
+    // Inserted last, as a camera is.
+    auto layer = std::make_unique<Layer>(comp, mNextLayerId++, name, nullptr, AEGP_ObjectType_LIGHT);
+    layer->SetLightType(type);
+    layer->SetFlag(AEGP_LayerFlag_LAYER_IS_3D, true);
+    return InsertLayer(comp, std::move(layer));
 }
 
 // Unlike a null layer, this one has no source item, so the project's items do not grow.
@@ -260,11 +312,21 @@
 {
     Comp& comp = layer.GetComp();
     auto& layers = comp.mLayers;
-    // Removed first, so that `index` means the place in the final order: in A, B, C, moving A to 1
-    // gives B, A, C. An index past the end puts the layer at the bottom.
-    std::erase(layers, &layer);
-    index = std::clamp<A_long>(index, 0, static_cast<A_long>(layers.size()));
-    layers.insert(layers.begin() + index, &layer);
+    const A_long place = comp.GetLayerIndex(layer);
+    // InsertLayer lists every layer it returns, so one without a place was not added through the
+    // project, and there is nothing to move.
+    if (place < 0)
+        return;
+    // `index` means the place in the final order: in A, B, C, moving A to 1 gives B, A, C. An index
+    // past the end puts the layer at the bottom, a negative one at the top.
+    index = std::clamp<A_long>(index, 0, static_cast<A_long>(layers.size()) - 1);
+    // The layers between the two places shift by one within the list. Unlike taking the layer out
+    // and inserting it again, this needs no memory, so the layer cannot get lost on the way.
+    const auto first = layers.begin();
+    if (index < place)
+        std::rotate(first + index, first + place, first + place + 1);
+    else
+        std::rotate(first + place, first + place + 1, first + index + 1);
     // The order decides which of several layers with one name is found, so the name map must be
     // rebuilt; the id map does not depend on it.
     comp.mNamesKept = false;
